The float placement tests record the float rectangle only from the last layout run. One placement can run layout more than once. If an earlier run saw the previous rectangle and a later run saw the right one, the tests would still pass, although children would first be laid out from stale geometry. The tests should hold each layout run of a placement to that placement's integer and float bounds, on fresh components and on components that were placed before. They should also cover a placement that moves a component without changing its integer size.

The probe in these tests stands in for a container that places its children. Its resized override increments a counter and copies floatLocalBounds into boundsSeenByLayout. Each call overwrites the previous copy, so a test that reads boundsSeenByLayout after a placement learns only what the last run saw. The counter says how many runs there were, but nothing about what the earlier ones worked with.

That matters because one placement can run layout twice. setBoundsFloat first stores floatLocalBounds, then calls setBounds, and then calls resized itself. When the integer size changes, JUCE calls resized from inside setBounds, so the explicit call is the second run. The comment in the first test says that layout must already see the new float rectangle, not the one from before the placement. The check below that comment verifies this for the second run only.

The mistake that slips through is an easy one to make. Suppose setBoundsFloat stored floatLocalBounds after setBounds but before its own resized call. The run inside setBounds would then use the old rectangle and the explicit run would use the new one. boundsSeenByLayout would hold the new one at the end, and the present checks would pass. The program has the right order today, so this is a gap in the tests and not a fault in the placement code.

The first placement in LayoutRunsOnEveryPlacement shows it with numbers. The request is 10.25, 20, 50, 30, which gives integer bounds of 10, 20, 51, 30 and a float rectangle of 0.25, 0, 50, 30. With the mistaken order, the first run would see an empty rectangle with width 0, and the second would see width 50. The present lines require only that at least one run happened, so they accept this. With a record per run, the first entry is compared with width 50 and fails.

So I let the probe keep a vector with one entry per run, and I drop the separate counter and the single copy. The size of the vector is the count, which means that the existing count checks carry over with the same meaning. Keeping the counter next to the vector would only create two values that have to agree.

Each entry also holds getBounds() as it was during the run. A container can use either rectangle, and the two belong together: the float offset is relative to the integer origin. If resized ever ran before setBounds, the float rectangle would be right while the integer bounds were still old. Recording both lets the same check catch that order as well.

A simpler option would be to keep only the first run next to the last one. That covers the two-run case, but it relies on there being no more than two runs, and it does not work well when one probe is placed several times. A vector together with a start index handles both situations. The helper takes the index of the first run that belongs to the placement and checks from there to the end.

A loop over recorded runs has one trap: if there are none, it checks nothing and passes. The helper therefore first expects more runs than the start index. I use EXPECT_GT there and not an exact count, because the number of runs in a resizing placement is JUCE's business plus ours, and the existing comment already allows for more than one. The exact counts stay where they were, on placements that keep the integer size. Each run also gets a trace message with its index, so a failure says which run saw the wrong rectangle.

The first test uses a fresh probe per case, so a stale rectangle there is always the empty one. A reused component is the more realistic situation, since a window resize places the same children again. I add a test that sends one probe through placementCases in order and checks only the runs that each step adds. A stale rectangle there would be the one from the previous case. This is useful only if neighbouring cases differ in integer size, because otherwise JUCE does not run layout itself. The table satisfies that, and the comment on the new test states it for whoever extends the list.

In LayoutRunsOnEveryPlacement, the repeated placement must still add exactly one run, and I can now check every run so far against 0.25, 0, 50, 30, because both placements ask for the same rectangle. The third placement, 10.5 with width 49.75, keeps the integer bounds and adds one more run, which must see 0.5, 0, 49.75, 30. That is the same expectation as today, with the integer bounds during the run checked in addition.

There is one more kind of placement where the explicit resized call is the only source of layout, and that is a pure move. Placing the probe at 30.75, 45 with size 49.75 by 30 ends at 80.5, so the integer bounds become 30, 45, 51, 30. The size is the same 51 by 30 as before, so JUCE reports a move but no resize. The float offset changes from 0.5 to 0.75, so children placed from it have to follow. The count must rise by exactly one, and that run must see the new offset.

The helper needs std::size_t for its index, and the probe now stores a std::vector, so I include both standard headers directly. The opening comment describes what the probe copies, so it has to change with the probe. No expectation becomes weaker: the checks after setBoundsFloat returns stay, the counts stay exact where they were exact, and the check on the last run becomes a check on each of them. All of the new expectations follow from the order in which setBoundsFloat works today, so they should hold without any change to the program.

@@ -2,8 +2,8 @@
  * Tests the float-placement base. setBoundsFloat must give integer bounds that cover the request
  * and a floatLocalBounds holding the sub-pixel offset and exact size. Layout must run on every
  * placement. The slider and label bases must keep only the expected style, text box and
- * justification. LayoutProbe copies floatLocalBounds inside resized, so the tests see the float
- * rectangle as layout saw it.
+ * justification. LayoutProbe records the float and integer bounds on every resized call, so the
+ * tests can check each layout run of a placement and not just the last one.
  */
 #include "kit/FloatPrecisionComponent.h"
 #include "kit/FloatPrecisionHorizontalSlider.h"
@@ -13,21 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// Both rectangles as one run of the layout hook saw them.
+struct LayoutRun
+{
+    juce::Rectangle<int> bounds;
+    juce::Rectangle<float> floatLocalBounds;
+};
+
 // Records what its layout hook saw, as a container placing children would.
 struct LayoutProbe : FloatPrecisionComponent
 {
-    // Runs as the layout hook, so the copy shows whether floatLocalBounds was already updated when
-    // layout began.
+    // Runs as the layout hook, so each record shows whether both rectangles were already updated
+    // when that run began. One placement can add several records: JUCE runs layout when the integer
+    // size changes, and setBoundsFloat runs it again.
     void resized() override
     {
-        ++layouts;
-        boundsSeenByLayout = floatLocalBounds;
+        layoutRuns.push_back ({ getBounds(), floatLocalBounds });
     }
 
-    int layouts = 0;
-    juce::Rectangle<float> boundsSeenByLayout;
+    std::vector<LayoutRun> layoutRuns;
 };
 
 // Positions use an absolute tolerance because they are often 0, where the ULP-based
@@ -38,6 +47,24 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-4f);
     EXPECT_FLOAT_EQ (actual.getWidth(), expected.getWidth());
     EXPECT_FLOAT_EQ (actual.getHeight(), expected.getHeight());
+}
+
+// Checks every layout run from firstRun on. Looking at the last run alone would hide an earlier one
+// that placed children from a stale rectangle.
+void expectLayoutRunsSaw (const LayoutProbe& probe,
+                          std::size_t firstRun,
+                          juce::Rectangle<int> bounds,
+                          juce::Rectangle<float> floatLocalBounds)
+{
+    // Without a run to look at, the loop below would pass unnoticed.
+    EXPECT_GT (probe.layoutRuns.size(), firstRun);
+
+    for (auto run = firstRun; run < probe.layoutRuns.size(); ++run)
+    {
+        SCOPED_TRACE (::testing::Message() << "layout run " << run);
+        EXPECT_EQ (probe.layoutRuns[run].bounds, bounds);
+        expectFloatBounds (probe.layoutRuns[run].floatLocalBounds, floatLocalBounds);
+    }
 }
 
 struct PlacementCase
@@ -69,8 +96,24 @@
 
         EXPECT_EQ (probe.getBounds(), c.bounds);
         expectFloatBounds (probe.floatLocalBounds, c.floatLocalBounds);
-        // Layout must already see the new float rectangle, not the one from before this placement.
-        expectFloatBounds (probe.boundsSeenByLayout, c.floatLocalBounds);
+        // Every layout run must already see the new rectangles, not those from before this placement.
+        expectLayoutRunsSaw (probe, 0, c.bounds, c.floatLocalBounds);
+    }
+}
+
+// Each case has another integer size than the one before it, so JUCE runs layout from inside
+// setBounds. On a component that was placed before, that run must not see the previous rectangle.
+TEST (FloatPrecision, EveryLayoutRunSeesItsOwnPlacement)
+{
+    LayoutProbe probe;
+
+    for (const auto& c : placementCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto runsBefore = probe.layoutRuns.size();
+        probe.setBoundsFloat (c.request.getX(), c.request.getY(), c.request.getWidth(), c.request.getHeight());
+
+        expectLayoutRunsSaw (probe, runsBefore, c.bounds, c.floatLocalBounds);
     }
 }
 
@@ -81,20 +124,28 @@
     LayoutProbe probe;
     probe.setBoundsFloat (10.25f, 20.0f, 50.0f, 30.0f);
     const auto integerBounds = probe.getBounds();
-    const auto layoutsAfterFirst = probe.layouts;
+    const auto layoutsAfterFirst = probe.layoutRuns.size();
     // Construction and the first placement may run layout more than once, so later counts are
     // measured from here.
-    EXPECT_GE (layoutsAfterFirst, 1);
+    EXPECT_GE (layoutsAfterFirst, 1u);
 
     probe.setBoundsFloat (10.25f, 20.0f, 50.0f, 30.0f);
-    EXPECT_EQ (probe.layouts, layoutsAfterFirst + 1);
+    EXPECT_EQ (probe.layoutRuns.size(), layoutsAfterFirst + 1);
+    // Both placements ask for the same rectangle, so all runs so far must agree on it.
+    expectLayoutRunsSaw (probe, 0, integerBounds, { 0.25f, 0.0f, 50.0f, 30.0f });
 
     // 10.5 + 49.75 ends at 60.25 like 10.25 + 50, so the integer bounds stay 10..61 while the
     // float offset moves to 0.5.
     probe.setBoundsFloat (10.5f, 20.0f, 49.75f, 30.0f);
     EXPECT_EQ (probe.getBounds(), integerBounds);
-    EXPECT_EQ (probe.layouts, layoutsAfterFirst + 2);
-    expectFloatBounds (probe.boundsSeenByLayout, { 0.5f, 0.0f, 49.75f, 30.0f });
+    EXPECT_EQ (probe.layoutRuns.size(), layoutsAfterFirst + 2);
+    expectLayoutRunsSaw (probe, layoutsAfterFirst + 1, integerBounds, { 0.5f, 0.0f, 49.75f, 30.0f });
+
+    // 30.75 + 49.75 ends at 80.5, so 30..81 is as wide as 10..61. JUCE reports a move but no
+    // resize, and the float offset still changes to 0.75.
+    probe.setBoundsFloat (30.75f, 45.0f, 49.75f, 30.0f);
+    EXPECT_EQ (probe.layoutRuns.size(), layoutsAfterFirst + 3);
+    expectLayoutRunsSaw (probe, layoutsAfterFirst + 2, { 30, 45, 51, 30 }, { 0.75f, 0.0f, 49.75f, 30.0f });
 }
 
 TEST (FloatPrecision, BasesDifferFromJuceOnlyWhereTheKitNeedsIt)
